The awkward keys and values in the preference tests are only written once and read back after a reopen. Run the same set through the rest of the store as well: held in memory, replacing older values, deleted one at a time from the file, listed in key order, loaded for reading only, and turned into text and back. The set also needs keys that are nearly equal to each other, a string of digits, zero, a whole-valued float and the float extremes. Otherwise a mix-up between similar keys could go unnoticed in a player's saved data. Keep the existing checks.

The table returned by `roundTrips` collects the inputs most likely to break a key-value store: quotes, NUL bytes, a very long string, the limits of `int32_t`, and floats such as NaN and negative zero. One test uses it, `ValuesRoundTripThroughTheFileWithTheirTypes`, which writes the cases, reopens the file and compares. So the hardest inputs exercise a single path, the insert followed by a load.

The store offers more than that path. `Prefs` also replaces, deletes, lists its entries in bytewise key order, and has `openForReading`, which loads the file without ever writing to it. `formatPrefValue` and `parsePrefValue` form another round trip, because the header promises that a float's text reads back to the same float. Each of these can mishandle a key or a value in its own way, even when insert and load are correct.

The table itself also has a gap. Its size check is meant to notice merged or shortened keys, but the table has no key that a shortened key would collide with. If "a\0b" were stored as "a", the number of entries would still be right, and only the lookup of the full key would fail. A comparison that ignores case or trailing spaces would not be noticed at all.

I therefore add near neighbours: "a" beside "a\0b", and "Big" and "big " beside "big". They carry the small integers 1, 2 and 3, so a mix-up shows as a wrong value as well as a wrong count. All keys still differ, which the size comparison depends on, and the comment above the table has to speak of several tests now.

The new values aim at type confusion. The string "0012" must remain a string with its leading zeros, the float 30 must not come back as an integer, and integer zero must remain an integer. The largest float and negative infinity cover the ends of the float range. `sameValue` already compares the variant index first, so a right number under the wrong type fails without any new comparison code.

Several tests now need the same write loop and the same comparison, so I move both into helpers, `setAll` and `expectHoldsExactly`. The comparison keeps the size check and the per-case value check. A missing key used to stop the test through `ASSERT_NE`. In the helper it is recorded with `ADD_FAILURE` and the loop moves on, so the test still fails, but it names every missing case.

The memory test first stores the string "old" under every key and then sets the real cases. That covers replacement across types with the awkward keys, and the size check shows that replacing adds no second entry. `set` should return true here, since no file has been asked for and no write can fail to reach one.

For deletion I considered deleting half of the table and checking the other half. That depends on the order of the table, because two similar keys in the same half would never be told apart. Deleting one key per session is simpler and stronger. Each pass opens the file, checks that exactly the remaining cases are there, and deletes the first of them. The next pass then reads what that deletion left on disk.

Take a deletion that cuts its key at the NUL byte. With the present table, deleting "a\0b" would look for "a" and find nothing, but no test deletes that key, so the fault stays hidden. With the new loop, "a" disappears and "a\0b" stays. The count in the next pass is even correct, because one entry did go, but the lookup of "a" fails and the case is named. This is why the helper needs both checks and not only the size.

The loop costs one open per case plus a final one that expects an empty store. The long string comes early in the table, so most passes no longer load it. The trace text says which key is about to be deleted, which matters because a failed comparison points back to the deletion in the pass before it.

The read-only test writes the table, lets the writer go out of scope and loads the file with `openForReading`. `isOpen` must be false, since it is documented as true only while writes go to a file. The reader then replaces "big" and deletes "empty", and both changes are visible in its memory. A third store opens the file normally and must find the whole table unchanged. I do not check the return values of the reader's two writes, because the header speaks of a failed or read-only `open` there and leaves this case unclear.

For the listing, the expected order comes from sorting the cases by key. Comparison of `std::string` treats characters as unsigned bytes, which is the order the header promises. The empty key comes first, "Big" precedes "a", and the Chinese key comes last. A listing that compared signed characters would put the Chinese key too early, and one that ignored case would move "Big". The sort needs `<algorithm>`.

For the text forms, every value is formatted and then parsed as its own type. The largest float shows the need: printed with six significant digits it would be "3.40282e+38", which parses without trouble but gives a slightly smaller float. `sameValue` reports that, whereas a check that parsing merely succeeds would not. NaN also works, because `sameValue` treats two NaNs as equal, and negative zero must keep its sign.

None of this changes the store. The expectations come from the comments in the headers and from what the present round trip already demands. The one I would watch on an unusual toolchain is the smallest subnormal in text form, since some number parsers report such values as out of range. The header's promise covers it, however, so a failure there would point to a real defect.

@@ -3,12 +3,14 @@
  * after a trip through the file, and the text forms used to enter and show them. The tests on disk
  * write through one store, let it go out of scope or close it, and read through another, so a
  * value that stayed in memory can't pass for a saved one. One table of awkward keys and values
- * serves for both writing and comparing.
+ * serves for writing, comparing, deleting, listing and loading for reading only, and its values go
+ * through the text forms as well.
  */
 #include "engine/platform/Prefs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -76,7 +78,8 @@
   PrefValue value;
 };
 
-// Keys must differ, because the test compares the store's size with the number of cases. The
+// Keys must differ, because the tests compare the store's size with the number of cases. Some are
+// nearly equal on purpose: "a" and "a\0b", or "big", "Big" and "big " with a trailing space. The
 // strings with a NUL byte are built with a length of 3; without it they would end at the NUL and
 // be just "a" and "c". The quoted SQL would break a statement made by pasting text together, and
 // the large string is 1,048,579 bytes long.
@@ -97,6 +100,14 @@
       {"infinity", "inf", std::numeric_limits<float>::infinity()},
       {"smallest subnormal", "tiny", std::numeric_limits<float>::denorm_min()},
       {"not a number", "nan", std::numeric_limits<float>::quiet_NaN()},
+      {"the NUL key cut short", "a", 1},
+      {"key that differs in case alone", "Big", 2},
+      {"key with a trailing space", "big ", 3},
+      {"text that looks like a number", "digits", std::string("0012")},
+      {"int zero", "zero", 0},
+      {"float with a whole value", "whole", 30.0f},
+      {"largest float", "huge", std::numeric_limits<float>::max()},
+      {"negative infinity", "neginf", -std::numeric_limits<float>::infinity()},
   };
 }
 
@@ -110,23 +121,94 @@
   return a == b;
 }
 
+void setAll(Prefs& prefs, const std::vector<RoundTrip>& cases) {
+  for (const RoundTrip& c : cases) EXPECT_TRUE(prefs.set(c.key, c.value)) << c.name;
+}
+
+// Expects the cases and no other entry. The size catches keys merged on the way, and the lookups
+// catch keys cut short, such as "a\0b" saved as "a".
+void expectHoldsExactly(const Prefs& prefs, const std::vector<RoundTrip>& cases) {
+  EXPECT_EQ(prefs.size(), cases.size());
+  for (const RoundTrip& c : cases) {
+    const PrefValue* v = prefs.find(c.key);
+    if (!v) {
+      ADD_FAILURE() << c.name << ": missing";
+      continue;
+    }
+    EXPECT_TRUE(sameValue(*v, c.value)) << c.name << ": read back " << formatPrefValue(*v);
+  }
+}
+
+TEST(PrefsTest, AwkwardKeysAndValuesReplaceOlderOnesInMemory) {
+  const std::vector<RoundTrip> cases = roundTrips();
+  Prefs prefs;
+  // Every key holds a string first, so most cases replace the type along with the value.
+  for (const RoundTrip& c : cases) prefs.setString(c.key, "old");
+  setAll(prefs, cases);
+  expectHoldsExactly(prefs, cases);
+}
+
 TEST(PrefsTest, ValuesRoundTripThroughTheFileWithTheirTypes) {
   TempDir dir;
+  const std::vector<RoundTrip> cases = roundTrips();
   {
     Prefs prefs;
     ASSERT_TRUE(prefs.open(dir.path()));
     EXPECT_EQ(prefs.filePath(), dir.path() / "prefs.db");
-    for (const RoundTrip& c : roundTrips()) EXPECT_TRUE(prefs.set(c.key, c.value)) << c.name;
+    setAll(prefs, cases);
   }
   Prefs reopened;
   ASSERT_TRUE(reopened.open(dir.path()));
-  // Catches keys merged or cut short on the way, such as "a\0b" saved as "a".
-  EXPECT_EQ(reopened.size(), roundTrips().size());
-  for (const RoundTrip& c : roundTrips()) {
-    const PrefValue* v = reopened.find(c.key);
-    ASSERT_NE(v, nullptr) << c.name;
-    EXPECT_TRUE(sameValue(*v, c.value)) << c.name << ": read back " << formatPrefValue(*v);
-  }
+  expectHoldsExactly(reopened, cases);
+}
+
+TEST(PrefsTest, DeletingAnAwkwardKeyTakesNoOtherKeyFromTheFile) {
+  TempDir dir;
+  std::vector<RoundTrip> left = roundTrips();
+  {
+    Prefs prefs;
+    ASSERT_TRUE(prefs.open(dir.path()));
+    setAll(prefs, left);
+  }
+  // One key goes per session, and the next session checks what that left in the file. Deleting
+  // "a\0b" must not take "a" instead, nor "big" take "Big" along.
+  for (; !left.empty(); left.erase(left.begin())) {
+    const RoundTrip& next = left.front();
+    SCOPED_TRACE(std::string("before deleting: ") + next.name);
+    Prefs prefs;
+    ASSERT_TRUE(prefs.open(dir.path()));
+    expectHoldsExactly(prefs, left);
+    EXPECT_TRUE(prefs.deleteKey(next.key));
+    EXPECT_FALSE(prefs.hasKey(next.key));
+  }
+  Prefs emptied;
+  ASSERT_TRUE(emptied.open(dir.path()));
+  EXPECT_EQ(emptied.size(), 0u);
+}
+
+TEST(PrefsTest, OpenForReadingLoadsTheValuesAndLeavesTheFileAlone) {
+  TempDir dir;
+  const std::vector<RoundTrip> cases = roundTrips();
+  {
+    Prefs writer;
+    ASSERT_TRUE(writer.open(dir.path()));
+    setAll(writer, cases);
+  }
+  {
+    Prefs reader;
+    ASSERT_TRUE(reader.openForReading(dir.path()));
+    // Open means that writes go to a file, and here they do not.
+    EXPECT_FALSE(reader.isOpen());
+    expectHoldsExactly(reader, cases);
+    reader.setString("big", "small");
+    reader.deleteKey("empty");
+    EXPECT_EQ(reader.getString("big"), "small");
+    EXPECT_FALSE(reader.hasKey("empty"));
+  }
+  // The replaced and the deleted value are both still in the file.
+  Prefs reopened;
+  ASSERT_TRUE(reopened.open(dir.path()));
+  expectHoldsExactly(reopened, cases);
 }
 
 TEST(PrefsTest, ReplacedTypesDeletionsAndResetsPersist) {
@@ -176,6 +258,22 @@
   EXPECT_EQ(prefTypeOf(all[1].value), PrefType::String);
   EXPECT_EQ(all[2].key, "c");
   EXPECT_EQ(formatPrefValue(all[2].value), "-3");
+}
+
+TEST(PrefsTest, EntriesOrderAwkwardKeysByTheirBytes) {
+  std::vector<RoundTrip> cases = roundTrips();
+  Prefs prefs;
+  setAll(prefs, cases);
+  // std::string compares its characters as unsigned bytes: the empty key comes first, "Big" before
+  // "a", and the Chinese key last.
+  std::sort(cases.begin(), cases.end(),
+            [](const RoundTrip& a, const RoundTrip& b) { return a.key < b.key; });
+  std::vector<PrefEntry> all = prefs.entries();
+  ASSERT_EQ(all.size(), cases.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].key, cases[i].key) << cases[i].name;
+    EXPECT_TRUE(sameValue(all[i].value, cases[i].value)) << cases[i].name;
+  }
 }
 
 TEST(PrefsTest, OpenReplacesWhatMemoryHeldWithTheFile) {
@@ -238,6 +336,17 @@
   EXPECT_EQ(Prefs::defaultDataDir(), std::filesystem::path(home) / ".local/share/tumble");
   // If the variable was not set at the start, the unsetenv above has already put that state back.
   if (oldXdg) setenv("XDG_DATA_HOME", saved.c_str(), 1);
+}
+
+// A float printed with too few digits still parses, but to a neighbouring float, so the value is
+// compared and not only the success of the parse.
+TEST(PrefValueTest, AwkwardValuesReadBackFromTheirTextForm) {
+  for (const RoundTrip& c : roundTrips()) {
+    const std::string text = formatPrefValue(c.value);
+    std::optional<PrefValue> v = parsePrefValue(text, prefTypeOf(c.value));
+    ASSERT_TRUE(v.has_value()) << c.name << ": " << text;
+    EXPECT_TRUE(sameValue(*v, c.value)) << c.name << ": " << text;
+  }
 }
 
 TEST(PrefValueTest, TextFormsParseStrictlyAndFormatShortest) {
